QtCanvas knows which device rectangle needs repainting, yet it draws everything it is given. Figures, texts and pictures that lie wholly outside that rectangle are still mapped, converted and sent to the painter, and a large picture out of sight costs its full pixel conversion. Such items should cost little and leave the painter alone, and long polylines should lose the ends that are out of sight. What shows inside the rectangle must stay the same, and an empty rectangle must keep meaning that everything is drawn. Text should also follow the canvas's current raster mode, not the mode of whatever was drawn before it.

The canvas is built with a clip, the area to repaint in device pixels, but none of the drawing functions consults it. `line` returns early only for a `kNone` pen, `polyline` only for such a pen or missing points, `polygon` only for missing points, and the box figures not at all. Every other figure goes through `apply` and then to a painter call, however far away it lies.

The clip's contract already says that figures outside it may be skipped by the passes, and some passes probably do so. The canvas is the better place for a final check, because it alone knows how a pen widens a figure and how much room a rotated text takes. The waste is clearest in `image`, which fills a whole `QImage` pixel by pixel before anything compares the target box with the clip. The PDF canvas derives from `QtCanvas` as well, so figures off the page probably end up in the document for nothing.

I want the test to be cheap, so for most figures I carry the clip into the world instead of carrying the figure to the device. `worldArea` widens the clip by a margin, converts its corners with `worldX` and `worldY`, and puts them in order, since a mapping may flip an axis. After that, a line, a box or a polygon's extent is compared in its own world coordinates, with no rounding to device points.

The margin has to be generous, because a wrongly skipped figure is a visible defect while a needlessly drawn one is not. `outlineReach` gives one pixel for rounding plus the whole pen width in pixels, at least one. Half the width would do for a centred stroke. It does not do for an inside-frame pen wider than its box: moving each side in by half the pen turns the box over, and the outline can then stick out by almost a full pen width.

Take a scale of 0.1, a clip of (0, 0, 100, 100) and a pen of width 20, which is 2 pixels. The margin is 3 pixels, so the world area runs from -30 to 1030 on both axes. A line from (1100, 0) to (2000, 500) currently installs the pen and calls `drawLine` from (110, 0) to (200, 50). With the check its smaller x, 1100, exceeds 1030, and the function returns before `apply`.

A polyline deserves more than one test of its extent, because a long track often crosses the clip with only a few segments. Drawing each visible piece separately is tempting, but in not-xor mode two pieces that overlap would combine differently from one polyline. I therefore trim only the two ends and keep a single `drawPolyline`. With the same area, the points (-500, 0), (-200, 0), (-100, 0), (500, 500), (600, 500) currently all reach the painter. `shownRun` drops the first two segments, whose largest x values are -200 and -100, and three points remain. The new end lies outside the widened clip, so its round cap does not show.

A polyline of one point is a case of its own, because the existing code draws it as a line from the point to itself. `shownRun` tests that point alone and returns it unchanged when it may show, so the `points.size() == 1` branch still gets it.

For arcs and chords the ellipse's box is a poor test, since a short arc of a large circle can be far from the clip while the box covers it. `arcBounds` takes the two ends of the sweep and adds each outermost point of the ellipse that the sweep passes. It works from the same sixteenths of a degree that the painter receives, so both describe the same curve. A chord joins the two ends and stays within the same bounds. With the box (0, 0, 4000, 4000) at scale 0.1 and a sweep from 0 to 90 degrees, the ellipse touches the clip above, but the arc's bounds start at x = 200, past the widened edge at 103. It is drawn today and skipped afterwards.

Text needs its measured size. I take the bounding rectangle from the font metrics, place it at the baseline, and turn it with the same translation and rotation that the painter gets. The painter may belong to a device that sets glyphs slightly differently from these metrics, so I widen the rectangle by the font height plus a quarter of the text's width. Measuring costs something, so the gain for text is smaller than for pictures, but the painter state and the glyph drawing are saved. A skipped text still returns true: the canvas can draw text, and false would tell the caller to draw it by other means.

Skipping also exposes a dependency in `text`. It sets font and pen but never a composition mode, so it draws with whichever mode the previous figure installed. After a not-xor line, a text under `kCopy` is currently still combined with the picture. If a copy-mode figure stood between the two and were now skipped, that fault would appear where it did not before. `text` must therefore install its own mode, and I move the choice of composition mode out of `apply` so that both use it.

This has a consequence that callers can notice. A text drawn first on a fresh canvas in `kXor` currently comes out in the painter's initial mode, normally plain source-over, and will be drawn with xor. That is what the canvas's mode asks for and what the figures already do. The mode is installed before `save`, so `restore` leaves the painter in the mode the canvas remembers.

An empty clip needs a decision. Read literally, it would mean that nothing shows, but today a canvas with an empty rectangle draws everything, and a caller may rely on that. `clipArea` returns infinite bounds in that case, which stay infinite through the mapping, so no figure counts as outside. The comparisons also ask whether a figure misses the area, so an undefined coordinate makes the canvas draw, not skip.

I leave partly visible pictures alone. Converting only the visible pixels, or drawing a cropped source, could shift which source pixel lands on which device pixel, or leave undefined pixels outside the clip on a painter that has no clip of its own. Pictures wholly out of sight are the safe part, and they return before the `QImage` is made. The pen margin widens the test for pictures too, which is harmless.

Tests should draw the same scene into two images, one with the full rectangle as clip and one with a small clip, and compare the pixels inside the small clip. The scene should include wide pens whose stroke alone reaches in, an inside-frame pen wider than its box, a mapping with y up, a rotated text that crosses an edge, and a polyline that leaves and returns. Further cases should check that a figure far outside leaves the image untouched, that an empty clip still draws, and that a text in copy mode after a not-xor line has the pen's colour.

@@ -2,7 +2,8 @@
  * QtCanvas turns canvas calls into QPainter calls without anti-aliasing, mapping points through
  * the canvas mapping. It remembers the pen, brush and composition mode it last installed, so a
  * figure drawn with unchanged state sets nothing on the painter. Pattern brushes become 8×8 tiles,
- * kept and found by their colours. ImageAreaCanvas draws into a window of a RasterImage placed at
+ * kept and found by their colours. Figures, texts and pictures that cannot reach the clip are
+ * skipped before the painter is touched. ImageAreaCanvas draws into a window of a RasterImage placed at
  * an origin: figures go to a RasterCanvas that gets a copy of the mapping (shifted by the origin),
  * pen, brush and mode before each call, while texts go through a temporary QPainter over the
  * image's bytes.
@@ -13,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/canvas_figures.h"
@@ -25,6 +29,91 @@
 QColor toQColor(CanvasColour c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+namespace {
+// A rectangle outside which nothing shows, in device pixels or in world units.
+struct ShownArea {
+  double left, top, right, bottom;
+
+  // Whether the box between two corners, given in any order, lies wholly outside.
+  bool misses(QPointF a, QPointF b) const {
+    return std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right ||
+           std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom;
+  }
+  bool misses(const CanvasRect& box) const {
+    return misses(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+  }
+};
+
+// How many pixels a figure may reach past its own points or box: one for rounding, and the whole
+// pen width, because a box smaller than its inside-frame pen turns over and its outline then
+// sticks out by up to that much.
+double outlineReach(const Canvas& canvas) {
+  const CanvasPen& p = canvas.pen();
+  if (p.style == PenStyle::kNone) return 1;
+  return 1 + std::max(1.0, p.width * canvas.mapping().pixelScale());
+}
+
+// The clip widened by `margin` on every side, in device pixels. An empty clip says nothing about
+// what shows, so it sets no bounds.
+ShownArea clipArea(const Canvas& canvas, double margin) {
+  const CanvasRect c = canvas.clipBox();
+  if (c.left >= c.right || c.top >= c.bottom) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    return {-kFar, -kFar, kFar, kFar};
+  }
+  return {c.left - margin, c.top - margin, c.right + margin, c.bottom + margin};
+}
+
+// The part of the world whose figures may show with the canvas's pen. The mapping may flip an
+// axis, hence the sorting.
+ShownArea worldArea(const Canvas& canvas) {
+  const ShownArea d = clipArea(canvas, outlineReach(canvas));
+  const CanvasMapping& m = canvas.mapping();
+  const auto [x0, x1] = std::minmax({m.worldX(d.left), m.worldX(d.right)});
+  const auto [y0, y1] = std::minmax({m.worldY(d.top), m.worldY(d.bottom)});
+  return {x0, y0, x1, y1};
+}
+
+// The box around one or more points.
+CanvasRect pointsBox(std::span<const CanvasPoint> points) {
+  CanvasRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const CanvasPoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// A polyline without the segments at either end that cannot show; empty when none can. What lies
+// between stays whole, so that not-xor drawing combines the same pixels as before.
+std::span<const CanvasPoint> shownRun(const ShownArea& area, std::span<const CanvasPoint> points) {
+  if (points.size() < 2)
+    return points.empty() || area.misses(pointsBox(points)) ? std::span<const CanvasPoint>()
+                                                            : points;
+  // The segment from point i to the next one.
+  const auto hidden = [&](size_t i) { return area.misses(pointsBox(points.subspan(i, 2))); };
+  size_t first = 0, last = points.size() - 1;
+  while (first < last && hidden(first)) ++first;
+  while (last > first && hidden(last - 1)) --last;
+  if (first == last) return {};
+  return points.subspan(first, last - first + 1);
+}
+
+// Not-xor and xor map to raster operations; every other mode draws by plain source-over.
+QPainter::CompositionMode compositionMode(RasterMode mode) {
+  switch (mode) {
+    case RasterMode::kNotXor:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case RasterMode::kXor:
+      return QPainter::RasterOp_SourceXorDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+}  // namespace
 
 // rasterTarget_ tells pixel targets from vector ones such as a PDF writer; penPixels draws thin
 // lines differently on each. The brush origin at (0, 0) aligns pattern tiles with device pixels
@@ -130,22 +219,11 @@
   painter_.setCompositionMode(mode);
 }
 
-// Runs before each figure. Not-xor and xor map to raster operations; every other mode draws by
-// plain source-over.
+// Runs before each figure that is drawn; skipped figures leave the painter as it is.
 void QtCanvas::apply(bool fill) {
   applyPen();
   applyBrush(fill);
-  switch (mode()) {
-    case RasterMode::kNotXor:
-      applyMode(QPainter::RasterOp_NotSourceXorDestination);
-      break;
-    case RasterMode::kXor:
-      applyMode(QPainter::RasterOp_SourceXorDestination);
-      break;
-    default:
-      applyMode(QPainter::CompositionMode_SourceOver);
-      break;
-  }
+  applyMode(compositionMode(mode()));
 }
 
 // An inside-frame pen shrinks the box by half the pen width, so the stroke stays within the box:
@@ -162,12 +240,15 @@
 
 void QtCanvas::line(CanvasPoint from, CanvasPoint to) {
   if (pen().style == PenStyle::kNone) return;
+  if (worldArea(*this).misses({from.x, from.y, to.x, to.y})) return;
   apply(false);
   painter_.drawLine(device(from), device(to));
 }
 
 void QtCanvas::polyline(std::span<const CanvasPoint> points) {
   if (points.empty() || pen().style == PenStyle::kNone) return;
+  points = shownRun(worldArea(*this), points);
+  if (points.empty()) return;
   apply(false);
   const QPoint* pts = devicePoints(points);
   if (points.size() == 1)
@@ -177,23 +258,26 @@
 }
 
 void QtCanvas::polygon(std::span<const CanvasPoint> points) {
-  if (points.empty()) return;
+  if (points.empty() || worldArea(*this).misses(pointsBox(points))) return;
   apply(true);
   // Odd-even fill: a region covered twice by the polygon is left unfilled.
   painter_.drawPolygon(devicePoints(points), int(points.size()), Qt::OddEvenFill);
 }
 
 void QtCanvas::ellipse(const CanvasRect& box) {
+  if (worldArea(*this).misses(box)) return;
   apply(true);
   painter_.drawEllipse(deviceRect(box, pen().style == PenStyle::kInsideFrame));
 }
 
 void QtCanvas::rectangle(const CanvasRect& box) {
+  if (worldArea(*this).misses(box)) return;
   apply(true);
   painter_.drawRect(deviceRect(box, pen().style == PenStyle::kInsideFrame));
 }
 
 void QtCanvas::roundRect(const CanvasRect& box, int32_t cw, int32_t ch) {
+  if (worldArea(*this).misses(box)) return;
   apply(true);
   // The corner sizes are whole ellipse widths and heights while the painter takes radii, hence the
   // halving. The two axes can scale differently: corner width 100 at scale 0.1 gives an x radius
@@ -226,17 +310,49 @@
                  2 * a.ellipse.ry),
           sixteenths(a.start), sixteenths(a.sweep)};
 }
+
+// The device box of the arc alone, which can be far smaller than its ellipse's: the two ends and
+// each outermost point of the ellipse that the sweep passes. The chord lies inside it too.
+QRectF arcBounds(const PainterArc& a) {
+  constexpr int kQuarter = 90 * 16;
+  const QPointF centre = a.box.center();
+  const auto at = [&](int angle) {
+    const double t = angle * std::numbers::pi / (180 * 16);
+    return QPointF(centre.x() + a.box.width() / 2 * std::cos(t),
+                   centre.y() - a.box.height() / 2 * std::sin(t));
+  };
+  const int end = a.start + a.sweep;
+  const QPointF p = at(a.start), q = at(end);
+  double left = std::min(p.x(), q.x()), right = std::max(p.x(), q.x());
+  double top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
+  int turn = int(std::floor(double(a.start) / kQuarter) + 1) * kQuarter;
+  for (; turn < end; turn += kQuarter) {
+    const QPointF o = at(turn);
+    left = std::min(left, o.x());
+    right = std::max(right, o.x());
+    top = std::min(top, o.y());
+    bottom = std::max(bottom, o.y());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+bool arcHidden(const Canvas& canvas, const PainterArc& a) {
+  const QRectF r = arcBounds(a);
+  return clipArea(canvas, outlineReach(canvas)).misses(r.topLeft(), r.bottomRight());
+}
 }  // namespace
 
 void QtCanvas::arc(const CanvasRect& box, CanvasPoint start, CanvasPoint end) {
+  const PainterArc a = painterArc(mapping(), box, start, end);
+  if (arcHidden(*this, a)) return;
   apply(false);
+  painter_.drawArc(a.box, a.start, a.sweep);
+}
+
+void QtCanvas::chord(const CanvasRect& box, CanvasPoint start, CanvasPoint end) {
   const PainterArc a = painterArc(mapping(), box, start, end);
-  painter_.drawArc(a.box, a.start, a.sweep);
-}
-
-void QtCanvas::chord(const CanvasRect& box, CanvasPoint start, CanvasPoint end) {
+  if (arcHidden(*this, a)) return;
   apply(true);
-  const PainterArc a = painterArc(mapping(), box, start, end);
   painter_.drawChord(a.box, a.start, a.sweep);
 }
 
@@ -248,19 +364,36 @@
   QFont f(QString::fromStdString(font.face));
   f.setPixelSize(std::max(1, int(std::lround(pixels))));
   f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+  const QFontMetricsF metrics(f);
+  const QString string = QString::fromStdString(utf8);
+  const QPointF corner(device(anchor));
+  // The baseline lies one ascent below the anchor, so the unrotated top left corner sits at the
+  // anchor.
+  const QPointF baseline(0, metrics.ascent());
+  // The painter's device may set the glyphs a little differently from these metrics, so the
+  // measured box is widened generously before it is turned and compared with the clip.
+  const QRectF ink = metrics.boundingRect(string).translated(baseline);
+  const double slack = pixels + ink.width() / 4;
+  QTransform turned;
+  turned.translate(corner.x(), corner.y());
+  turned.rotate(-font.angle);
+  const QRectF r = turned.mapRect(ink.adjusted(-slack, -slack, slack, slack));
+  if (clipArea(*this, 0).misses(r.topLeft(), r.bottomRight())) return true;
+  // The mode is the canvas's own, not the one the last figure left on the painter.
+  applyMode(compositionMode(mode()));
   painter_.save();
   painter_.setFont(f);
   painter_.setPen(toQColor(pen().colour));
-  painter_.translate(QPointF(device(anchor)));
+  painter_.translate(corner);
   painter_.rotate(-font.angle);
-  // The baseline lies one ascent below the anchor, so the unrotated top left corner sits at the
-  // anchor.
-  painter_.drawText(QPointF(0, QFontMetricsF(f).ascent()), QString::fromStdString(utf8));
+  painter_.drawText(baseline, string);
   painter_.restore();
   return true;
 }
 
 void QtCanvas::image(const CanvasRect& box, const CanvasImage& picture) {
+  // Tested first: converting the pixels is the dear part.
+  if (worldArea(*this).misses(box)) return;
   // A picture with no size, or with fewer pixels than its width times height, draws nothing.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() < size_t(picture.width) * size_t(picture.height))
